A container can be given itself as the source of AddEvents or AddEventsShifted, but the result is wrong. While items go in, the loop meets its own copies, so some items are added several times and others not at all. Adding a container, or a window of it, to itself should add each chosen item exactly once, as it was before the call.

An allocation that fails while a container grows must also leave its item count matching its storage, and a merge should get its storage before the first item goes in. Merges from other containers keep their result; only spare capacity may differ.

AddEvents says in its own comment that the source may be this container, and it guards against that by copying each item into a local buffer before calling AddEvent. That protects the bytes of one item from a realloc or a memmove. It does not protect the loop, which still walks source->Head(i) by index, while every AddEvent puts another item into the same array.

Take a container with items at 0, 10 and 20, added to itself. The count n is fixed at 3. Index 0 reads the item at 0 and adds it, which gives 0, 0, 10, 20. Index 1 now reads 0 again, and so does index 2. The container ends as 0, 0, 0, 0, 10, 20. The first item has been copied three times, and the items at 10 and 20 have not been copied at all.

AddEventsShifted has the same fault, but it shows only for some shifts. With the same three items, a window of 0..25 and a shift of 5, index 0 adds an item at 5. Index 1 then reads that new item and adds one at 10, and index 2 reads the original 10 and adds one at 15. The result is 0, 5, 10, 10, 15, 20, where 0, 5, 10, 15, 20, 25 is wanted. With a shift of 30 every copy lands behind the originals, so the loop is correct by luck. A negative shift puts copies in front of the read index and repeats items.

My first thought is to correct the index, because the header says that AddEvent returns the place where it inserted. If that place is not after i, I could advance i by one more. This handles copies that land before the reader, but not copies that land after it and inside the window, which the loop meets later and cannot tell from originals. I would have to remember which indices are copies and move them with every insertion, which is more state than simply holding the items.

So the items to add are taken aside first, as one block, and the loop reads from that block. Nothing that happens to the container can change what is read. I do this for every source and do not test for source == this. One path is easier to trust than two, and the present code already copies each item once on its way. The cost is a temporary buffer as large as the items being added.

I do not replace AddEvent by a bulk merge, although that would save many memmoves. AddEvent is pure virtual, and the subclass decides where an item with an equal position goes. A merge in the base class would have to guess that rule. Calling AddEvent once per item, in source order, keeps the result for a different source exactly as it is now.

In AddEventsShifted the window has to be settled before anything is added. FindPos still gives the first item not below windowStart, and the scan still stops at the first item whose Pos is greater than windowEnd, so windowEnd stays inclusive. The shift is then applied to the items held aside, never to the source. An empty window gives zero items and leaves the container alone.

The second weakness is in GrowBy. It raises Count first and then asks SetCapacity for memory, which throws std::bad_alloc when realloc fails. With Count and Capacity both 128, an Append sets Count to 129 and then requests room for 257 items. If that request fails, the exception leaves a container that claims 129 items over storage for 128, and the next walk reads past the end. Getting the room first and raising Count afterwards keeps the two in step, because a failed realloc leaves the old block valid.

The same ordering matters for a merge. Today the container grows whenever an AddEvent runs out of room, so a failure halfway leaves part of the source merged. Once the number of items is known up front, the room for all of them can be made before the first one goes in. Both the buffer and the storage are then obtained while the container is still untouched. This covers the storage here; whether some subclass allocates more inside its own AddEvent still has to be checked.

The growth rule itself should not change, so I move it into one function, MakeRoom, which GrowBy and the merge both call. It asks for the larger of the new count plus kGrowStep and half again the present capacity, limited by MaxItems unless the count is already past it. For GrowBy this gives the same capacity as before for every n. The many small steps of Append and InsertGap therefore still copy each item a bounded number of times.

For a merge the capacity can come out differently, because one request replaces several. An empty container with no storage that receives 300 items one at a time goes through 129, 258 and 387. With the room made at once it goes straight to 428. Only the spare space differs, and there is one realloc where there were three. When the present capacity already suffices, nothing is reallocated at all.

MoveEvents already takes its items aside by hand, with a byte vector and a cast to set each Pos. It is the same operation, so it should use the same holder, and then there is one place that does this address arithmetic. Its order stays: copy, DeleteAt, FindPos, InsertGap, write back. The copy is still made before anything is deleted, and DeleteAt leaves the capacity alone, so the gap that follows needs no new memory.

The holder is a small class in the file's unnamed namespace, because no other file needs it and the header can stay as it is. It records the item size and count, and it owns the bytes, so they are released even if AddEvent throws. I do not borrow the per-thread scratch that SortByPos uses. A subclass might sort inside its AddEvent, and then the scratch would be overwritten while the merge still reads from it.

Tests should pin down the self-merge first: 0, 10, 20 added to itself gives 0, 0, 10, 10, 20, 20. For the window 0..25 they should use shifts of 5, 30 and a negative value, and check that every original is copied once. A merge from a second container should compare item by item with plain AddEvent calls, including equal positions. The existing cases for Append, GrowBy and MoveEvents in RecChannelTest.cpp should pass unchanged. The failed allocation is hard to provoke in a portable test, so I would settle that part by reading the order of the statements in GrowBy.

@@ -22,6 +22,17 @@
 
 constexpr int kGrowStep = 128;
 
+// Storage for n more items. The count is left alone, so a failed allocation leaves the
+// container as it was.
+void MakeRoom(TRecChannel& to, int n) {
+  const int64_t count = int64_t(to.Count) + n;
+  if (to.Capacity >= count) return;
+  // Half again what is held, so appending item by item copies each item a bounded number of
+  // times; never past the most items a container holds.
+  const int64_t wanted = std::max<int64_t>(count + kGrowStep, int64_t(to.Capacity) + to.Capacity / 2);
+  to.SetCapacity(static_cast<int>(std::min<int64_t>(wanted, std::max<int64_t>(to.MaxItems(), count))));
+}
+
 uint8_t* ReallocItems(uint8_t* data, int items, int itemSize) {
   if (items <= 0 || itemSize <= 0) {
     std::free(data);
@@ -30,6 +41,48 @@
   void* p = std::realloc(data, static_cast<size_t>(items) * static_cast<size_t>(itemSize));
   if (!p) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
+}
+
+// Copies of consecutive items of a container, held apart from its storage: they stay as
+// they were taken while items enter and leave any container, their own included.
+class TItemsAside {
+ public:
+  TItemsAside(const TRecChannel& from, int index, int n) : ItemSize(from.ItemSize), Items(n) {
+    if (n == 0) return;
+    const uint8_t* first = from.ItemData() + static_cast<size_t>(index) * ItemSize;
+    Bytes.assign(first, first + static_cast<size_t>(n) * ItemSize);
+  }
+
+  int Count() const { return Items; }
+  const void* Item(int i) const { return Bytes.data() + static_cast<size_t>(i) * ItemSize; }
+
+  void Shift(int32_t delta) {
+    for (int i = 0; i < Items; ++i) Head(i)->Pos += delta;
+  }
+  void PlaceAt(int32_t pos) {
+    for (int i = 0; i < Items; ++i) Head(i)->Pos = pos;
+  }
+  // Writes the items over those of the container from index on.
+  void CopyTo(TRecChannel& to, int index) const {
+    if (Bytes.empty()) return;
+    std::memcpy(to.ItemData() + static_cast<size_t>(index) * ItemSize, Bytes.data(), Bytes.size());
+  }
+
+ private:
+  TEventHead* Head(int i) {
+    return reinterpret_cast<TEventHead*>(Bytes.data() + static_cast<size_t>(i) * ItemSize);
+  }
+
+  int ItemSize;
+  int Items;
+  std::vector<uint8_t> Bytes;
+};
+
+// AddEvent of every item held, in order. The storage for all of them is made before the
+// first one goes in.
+void AddItems(TRecChannel& to, const TItemsAside& items) {
+  MakeRoom(to, items.Count());
+  for (int i = 0; i < items.Count(); ++i) to.AddEvent(items.Item(i));
 }
 
 }  // namespace
@@ -73,29 +126,24 @@
 
 void TRecChannel::AddEvents(const TRecChannel* source, int /*flags*/) {
   if (!source || source->ItemSize != ItemSize) return;
-  // The source may be this container: copy each item out before adding it.
-  uint8_t item[kMaxItemSize];
-  int n = source->Count;
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(item, source->Head(i), static_cast<size_t>(ItemSize));
-    AddEvent(item);
-  }
+  // The source may be this container, whose items move as others are added: all are copied
+  // out before the first is added.
+  const TItemsAside items(*source, 0, source->Count);
+  AddItems(*this, items);
 }
 
 void TRecChannel::AddEventsShifted(int32_t shift, const TRecChannel* source, int32_t windowStart,
                                    int32_t windowEnd, int /*flags*/) {
   if (!source || source->ItemSize != ItemSize) return;
-  uint8_t item[kMaxItemSize];
-  int i = 0;
-  source->FindPos(i, windowStart);
-  int n = source->Count;
-  for (; i < n; ++i) {
-    const TEventHead* h = source->Head(i);
-    if (h->Pos > windowEnd) break;
-    std::memcpy(item, h, static_cast<size_t>(ItemSize));
-    reinterpret_cast<TEventHead*>(item)->Pos = h->Pos + shift;
-    AddEvent(item);
-  }
+  int first = 0;
+  source->FindPos(first, windowStart);
+  int end = first;
+  while (end < source->Count && source->Head(end)->Pos <= windowEnd) ++end;
+  // As in AddEvents, the source may be this container: the copies added must not be met
+  // again as items of the window.
+  TItemsAside items(*source, first, end - first);
+  items.Shift(shift);
+  AddItems(*this, items);
 }
 
 void TRecChannel::Clear() {
@@ -131,12 +179,9 @@
 
 void TRecChannel::GrowBy(int n) {
   MarkChanged();
+  // The room comes first: if it cannot be had, the count still matches the storage.
+  MakeRoom(*this, n);
   Count += n;
-  if (Capacity >= Count) return;
-  // Half again what is held, so appending item by item copies each item a bounded number of
-  // times; never past the most items a container holds.
-  const int64_t wanted = std::max<int64_t>(int64_t(Count) + kGrowStep, int64_t(Capacity) + Capacity / 2);
-  SetCapacity(static_cast<int>(std::min<int64_t>(wanted, std::max(MaxItems(), Count))));
 }
 
 void TRecChannel::FindPos(int& index, int32_t tick) const {
@@ -222,16 +267,13 @@
 int TRecChannel::MoveEvents(int index, int32_t newPos, int n) {
   MarkChanged();
   if (n <= 0) return index;
-  size_t bytes = static_cast<size_t>(n) * ItemSize;
-  std::vector<uint8_t> aside(Data + static_cast<size_t>(index) * ItemSize,
-                             Data + static_cast<size_t>(index) * ItemSize + bytes);
-  for (int i = 0; i < n; ++i)
-    reinterpret_cast<TEventHead*>(aside.data() + static_cast<size_t>(i) * ItemSize)->Pos = newPos;
+  TItemsAside items(*this, index, n);
+  items.PlaceAt(newPos);
   DeleteAt(index, n);
   int at = index;
   FindPos(at, newPos);
   InsertGap(at, n);
-  std::memcpy(Data + static_cast<size_t>(at) * ItemSize, aside.data(), bytes);
+  items.CopyTo(*this, at);
   return at;
 }
 
